Opening the integration console or the trip-monitoring window modeless from the host always builds another window, even when the same one is already on screen. The user ends up with duplicates, each with its own ticks and log. A modeless call should bring the open window to the front instead. For trip monitoring, this applies only when company and manifest are the same. Modal calls and windows already closed should behave as they do today.

Both opening functions make the application object sure, call `criaObjetos()` and then go straight to `std::make_unique` for a new window. Neither looks at what is already open, and `modal` plays no part at that point. If the host's menu item is used twice with `modal` false, the user gets two consoles over the same `Database1()`. Orders ticked in one are not ticked in the other, and it is easy to start an operation from the wrong one.

The check belongs right after `criaObjetos()`, before anything is built. The comment at the console's creation says a window is either shown modally or handed to the library's objects, so `objetos_` is where the modeless ones should be found. I prefer searching it to testing the `F_IntegracaoPedidosRoteirizacao` pointer. That pointer is set to whichever console was created last, so a modal console opened and freed in between leaves it null while an older modeless one is still on screen. When I bring a console forward I also set the pointer to it, so `janelaIntegracao()` should then name the window the user is looking at.

Only a visible window counts. A closed one is probably just hidden, and showing it again would bring back its old state, which is a different behaviour from today's fresh window, so I leave that case alone. A minimised window still reports `isVisible()` as true in Qt, so `raise()` alone could leave it in the task bar. I clear `Qt::WindowMinimized` from its state first, which keeps a maximised window maximised. The desktop may still refuse to hand over the focus on `activateWindow()`, and the library cannot force that.

The trip-monitoring window needs a narrower match, because it works on one company and one manifest. With company 3 and manifest 3010 open modeless, a second call with 3, 3010 and false builds a second window today; with the check it raises the first and returns. A call with 3, 3011 and false still gets its own window, since `vSequencialRomaneio` differs. Comparing the doubles with `==` is sound here because the host passes the same identifier both times and nothing is computed from it. I am assuming the engine does not rewrite those two fields while it runs, which still has to be checked.

One effect is noticeable to a caller: a repeated modeless call no longer runs the set-up of a new window, so the raised console keeps its ticks and lists, and an error that set-up could raise does not occur. A test should open the console modeless twice and expect the same `janelaIntegracao()`, then close it and expect a different window on the next call. It should also put a modal call between two modeless ones, and open trip monitoring for two different manifests, expecting two windows.

@@ -45,6 +45,25 @@
 char nomeAplicacao[] = "roteirizacao";
 char* argv[] = { nomeAplicacao, nullptr };
 
+// The modeless window of type J on screen that `serve` accepts, among the library's
+// objects; null when there is none (a closed window is hidden and does not count).
+template <typename J, typename F> J* janelaAberta(const std::vector<QPointer<QObject>>& objetos, F&& serve)
+{
+    for (const auto& objeto : objetos) {
+        auto* janela = qobject_cast<J*>(objeto.data());
+        if (janela && janela->isVisible() && serve(*janela))
+            return janela;
+    }
+    return nullptr;
+}
+
+void trazParaFrente(QWidget& janela)
+{
+    janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    janela.raise();
+    janela.activateWindow();
+}
+
 bool temTela()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -123,6 +142,15 @@
     if (!garanteAplicacao())
         return;
     criaObjetos();
+    if (!modal) {
+        // One modeless console at a time: the open one comes forward as the user left it.
+        if (auto* aberta = janelaAberta<TF_IntegracaoPedidosRoteirizacao>(
+                objetos_, [](TF_IntegracaoPedidosRoteirizacao&) { return true; })) {
+            F_IntegracaoPedidosRoteirizacao = aberta;
+            trazParaFrente(*aberta);
+            return;
+        }
+    }
     // Owned here until it is shown modally or handed to the library's objects: a
     // failure on the way (the server clock cannot be read) frees it.
     auto janela = std::make_unique<TF_IntegracaoPedidosRoteirizacao>(DataModule_Library->Database1());
@@ -164,6 +192,16 @@
     if (!garanteAplicacao())
         return;
     criaObjetos();
+    if (!modal) {
+        // One modeless window per manifest of a company.
+        const auto mesmoRomaneio = [empresa, romaneio](TF_IntegracaoMonitoramentoViagens& j) {
+            return j.motor().vCodigoEmpresa == empresa && j.motor().vSequencialRomaneio == romaneio;
+        };
+        if (auto* aberta = janelaAberta<TF_IntegracaoMonitoramentoViagens>(objetos_, mesmoRomaneio)) {
+            trazParaFrente(*aberta);
+            return;
+        }
+    }
     auto janela = std::make_unique<TF_IntegracaoMonitoramentoViagens>(DataModule_Library->Database1());
     janela->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     monitoring::MonitoramentoViagens& motor = janela->motor();
